A path search in `Astar` costs far more than the ground it explores. Before each A* run the state of every block on the map is cleared, so a short detour on a large map pays for the whole grid. Each block the search opens is then placed by stepping past the waiting blocks one at a time, even when long stretches of them have the same estimate. Make the cost of a search follow what it and the previous search explored, and make placing a block cheap among equal estimates. Paths, failures and the search budget must stay exactly as they are.

`AStarFindPath` keeps its working state in `nodes_`, one node per block, and in two intrusive lists headed by `openHead_` and `closedHead_`. Two parts of that bookkeeping grow with the wrong quantity. `ResetNodes` loops over all of `nodes_` before a run, and `InsertOpen` walks the open list node by node until it meets a larger `f`. Neither affects which path is found, so both can become cheaper without changing a result.

The reset is the easier one to judge. On a grid of 1000 by 1000 blocks, `ResetNodes` writes 1,000,000 nodes. Suppose the previous search went from block (0,0) to its neighbour (1,0) on open ground. It opened the start and the three blocks around it, then stopped because the goal was open. Only 4 nodes hold anything to clear, yet all 1,000,000 are written. `kMaxBlocks` admits grids about four times that size, and battle maps ask for paths through this same object.

The information needed to avoid this is already there. A node is first written when it is opened, and from then on it sits on the open list or on the closed list. When a search returns, the two heads therefore lead to each node it changed. `ResetNodes` can follow those two chains, clear what it meets and set both heads to null. In the example above that means 4 nodes instead of 1,000,000.

This depends on no node being off both lists when a search returns. The current node is moved from one list to the other without a return in between, so the three exits are safe: the goal is opened, the budget runs out, or the open list is empty. The start node is also linked into the open list before the first round, so it is found by the next reset like any other.

`InitWithMap` matters more than before. It refills `nodes_` with default nodes and then replaces both heads with fresh ones. Until now, stale heads would have been cleared by the next reset before being followed. With a reset that follows them, a stale head would lead into the old array, so the replacement is now a requirement. The code already does the right thing, and I only extend its comment to say why.

The open list is the second cost. `InsertOpen` keeps ascending `f` and puts a new node behind its equals, so it steps over each node with a smaller or equal `f`. Step costs are 10 and 14, and the estimate is a multiple of 10, so `f` takes few distinct values and a wide frontier probably contains long runs of equal nodes. Stepping through a run one node at a time learns nothing after its first node.

I want to jump over a whole run in one step. The `next` links stay a plain chain through the list, but the `prev` link of the first node in a run points to the last node of that run, or to itself when the run has one member. The other nodes keep `prev` as their real predecessor. From the first node of a run, `prev` gives its end, and the `next` of that end is the first node of the following run.

Take waiting nodes with `f` values 60, 60, 60, 60, 74, 74, 80, and insert another 74. The present loop steps over six nodes and stops at the 80. The new loop jumps once, from the head to the last 60, and finds that the following run has the same `f`. It reaches the last 74 through the first one and links the new node there. Both give 60, 60, 60, 60, 74, 74, 74, 80, with the new node third among the 74s.

That position among equals has to be preserved, because it decides which of several equally promising nodes is expanded next and so can decide the path. This is one reason against a binary heap such as `std::priority_queue`, which gives no order among equals without an added sequence number. The other is that a heap needs storage, and the class promises that a search allocates nothing but its result. Marking nodes with a run number instead of clearing them would need another field in the node, which the two lists make unnecessary.

`Unlink` becomes a little more involved, since removing a node may change the first or the last of its run. It walks from run to run until it finds the one with the node's `f`. If the node is the first, its successor in the run takes over the link to the last node. If it is the last, the first is pointed at its predecessor. A run with one member simply disappears from the chain. For the node at the front of the list the walk ends at once, so taking the next node to expand stays constant work.

Finding the run by `f` puts an order on the relink. When a cheaper way to an open node turns up, the present code writes the new `g` and `f` and then calls `Unlink`. If a node goes from `g` 40 and `f` 80 to `g` 34 and `f` 74, an `Unlink` called after the write would look in the run of 74s for a node that is still among the 80s. The node must therefore leave the list while it still has its old `f`, and go back in after the new values are written.

The present loop also leaves the current node at the front of the open list while its neighbours are inserted, using it as the starting point of the scan. A neighbour can have a smaller `f` than the current node, because a diagonal step towards the goal adds 14 to `g` and takes 20 from the estimate. It then lands behind a larger value, which would break the rule that runs ascend. I take the current node off the list and close it before its neighbours are looked at, and scan from `openHead_`. The order of the remaining nodes is the same, since the current node was in front of them all.

The end of the loop changes shape but not meaning. The goal check still follows the neighbours, and the budget is still counted after that check, so a goal opened in the last permitted round still counts. An empty open list now ends the `while` condition and falls through to `return false`. The closed list is only ever pushed to and walked forwards, so its nodes no longer need `prev`.

A test should run several searches on one object and compare each path with the one a freshly initialised object gives. The sequence should include a search that runs out of budget, one whose goal is walled off, and a second `InitWithMap` with another grid size, because those leave the lists in different states. A map with obstacles where an open node gets a cheaper way would exercise the relink. The program already has a case in which a search over a row fails on its budget and the next one on the same object succeeds, and that case should keep passing.

@@ -2,8 +2,9 @@
  * Finds walking paths over a grid of blocks, taking and returning positions in map units. Find
  * first moves a blocked goal to a free block nearby, then tries a straight line, and only when
  * that fails runs an A* search between the two blocks. The search keeps its state in the shared
- * node array and the two list heads, which are reset before each run, so one object can serve one
- * search at a time. InitWithMap must come first; without a grid no path is found.
+ * node array and the two list heads, so one object can serve one search at a time. Before each run
+ * only the nodes that the last run listed are reset, so a search costs what is explored and not
+ * what the map holds. InitWithMap must come first; without a grid no path is found.
  */
 #include "ai/Astar.h"
 
@@ -41,7 +42,8 @@
             node->y = y;
         }
     }
-    // Fresh heads drop links into the node array that has just been refilled.
+    // Fresh heads drop links into the node array that has just been refilled. ResetNodes follows
+    // the heads, so they must never lead to nodes of the old grid; the new nodes need no reset.
     openHead_ = AstarPathNode();
     closedHead_ = AstarPathNode();
 }
@@ -214,34 +216,65 @@
     return true;
 }
 
+// A node that a search has touched is on the open or the closed list when the search returns, so
+// the two lists lead to all that needs clearing. The block position of a node is kept.
 void Astar::ResetNodes() {
-    for (AstarPathNode& node : nodes_) {
-        node.f = node.g = node.h = 0;
-        node.list = 0;
-        node.parent = node.prev = node.next = nullptr;
-    }
-    openHead_.next = nullptr;
-    closedHead_.next = nullptr;
-}
-
-// The heads act as sentinels, so a listed node has a predecessor even when it is first. The node's
-// list mark is left for the caller to change.
+    for (AstarPathNode* head : {&openHead_, &closedHead_}) {
+        AstarPathNode* node = head->next;
+        head->next = nullptr;
+        while (node) {
+            AstarPathNode* next = node->next;
+            node->f = node->g = node->h = 0;
+            node->list = 0;
+            node->parent = node->prev = node->next = nullptr;
+            node = next;
+        }
+    }
+}
+
+// The open list is a chain of runs, each made of the nodes of one f, in ascending f. The next
+// links go through all nodes in order. The prev link of the first node of a run leads to the last
+// node of that run (to itself when it is alone), so a scan can pass a whole run in one step; the
+// prev link of any other node leads to the node before it.
+//
+// Takes a node off the open list. Its run is found by f, so f must still be the value it was
+// inserted with. The node's list mark is left for the caller to change.
 void Astar::Unlink(AstarPathNode* node) {
-    if (node->prev) node->prev->next = node->next;
-    if (node->next) node->next->prev = node->prev;
+    // The last node of the run before, or the head when there is none.
+    AstarPathNode* before = &openHead_;
+    while (before->next->f != node->f) before = before->next->prev;
+    AstarPathNode* first = before->next;
+    AstarPathNode* last = first->prev;
+    if (node == first) {
+        before->next = node->next;
+        // The second node of the run becomes its first and takes over the link to the last.
+        if (node != last) node->next->prev = last;
+    } else {
+        node->prev->next = node->next;
+        if (node == last) first->prev = node->prev;
+        else node->next->prev = node->prev;
+    }
     node->prev = node->next = nullptr;
 }
 
-// Keeps the open list in ascending f, with a new node behind its equals. The scan starts at from,
-// which must be the open head or a node still linked in the open list; nodes before it are not
-// compared.
+// Puts a node behind the last one of equal f, or starts a new run for it between the smaller and
+// the greater ones. The scan starts at from, which must be the open head or the last node of a
+// run; nodes before it are not compared.
 void Astar::InsertOpen(AstarPathNode* node, AstarPathNode* from) {
     AstarPathNode* at = from;
-    while (at->next && at->next->f <= node->f) at = at->next;
-    node->next = at->next;
-    node->prev = at;
-    if (at->next) at->next->prev = node;
-    at->next = node;
+    while (at->next && at->next->f < node->f) at = at->next->prev;
+    AstarPathNode* first = at->next;
+    if (first && first->f == node->f) {
+        AstarPathNode* last = first->prev;
+        node->next = last->next;
+        node->prev = last;
+        last->next = node;
+        first->prev = node;
+    } else {
+        node->next = first;
+        node->prev = node;
+        at->next = node;
+    }
 }
 
 bool Astar::AStarFindPath(const AstarPoint& start, const AstarPoint& goal, std::vector<Point>& list) {
@@ -252,11 +285,18 @@
     AstarPathNode* goalNode = NodeAt(goal.x, goal.y);
     // The start block is not tested for obstacles, so an actor standing on a blocked one can still
     // leave it. The goal is entered only as an unblocked neighbour.
-    AstarPathNode* current = NodeAt(start.x, start.y);
-    current->list = 1;
-    InsertOpen(current, &openHead_);
+    AstarPathNode* startNode = NodeAt(start.x, start.y);
+    startNode->list = 1;
+    InsertOpen(startNode, &openHead_);
     int budget = kSearchBudget;
-    while (true) {
+    while (AstarPathNode* current = openHead_.next) {
+        // The current node leaves the open list before its neighbours are inserted, because one of
+        // them may have a smaller f. Marked 2, it is not opened again in this search. The closed
+        // list is a stack that is only walked forwards, so it needs no prev links.
+        Unlink(current);
+        current->list = 2;
+        current->next = closedHead_.next;
+        closedHead_.next = current;
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dy == 0) continue;
@@ -268,13 +308,14 @@
                 int g = GetGValueFromNode(neighbour, current);
                 if (neighbour->list == 1) {
                     // A cheaper way to a node already open changes its f, so it must be relinked
-                    // to keep the list sorted.
+                    // to keep the list sorted. It is unlinked first, while its f still names the
+                    // run it is in.
                     if (g < neighbour->g) {
+                        Unlink(neighbour);
                         neighbour->g = g;
                         neighbour->f = g + neighbour->h;
                         neighbour->parent = current;
-                        Unlink(neighbour);
-                        InsertOpen(neighbour, current);
+                        InsertOpen(neighbour, &openHead_);
                     }
                 } else {
                     neighbour->g = g;
@@ -282,7 +323,7 @@
                     neighbour->f = g + neighbour->h;
                     neighbour->parent = current;
                     neighbour->list = 1;
-                    InsertOpen(neighbour, current);
+                    InsertOpen(neighbour, &openHead_);
                 }
             }
         }
@@ -294,17 +335,9 @@
             return true;
         }
         if (--budget <= 0) return false;
-        // The current node leaves the open list only now, because the insertions above used it as
-        // their starting point. Marked 2, it is not opened again in this search.
-        Unlink(current);
-        current->list = 2;
-        current->next = closedHead_.next;
-        current->prev = &closedHead_;
-        if (closedHead_.next) closedHead_.next->prev = current;
-        closedHead_.next = current;
-        current = openHead_.next;
-        if (!current) return false;
-    }
+    }
+    // Nothing is left to expand: the goal cannot be reached.
+    return false;
 }
 
 void Astar::GetPathResult(const AstarPathNode* goal, std::vector<Point>& list) const {
